A text part saved as UTF-16 with a byte order mark comes out as garbage when its charset is missing, names UTF-8, US-ASCII or Latin-1, or is one that iconv cannot open. The reader sees "ÿþ" and a NUL after each Latin letter. fromCharset should read such bytes as UTF-16, in the order that the mark gives, and leave the mark out of the text. A mark with nothing after it, an odd number of bytes, or a zero unit should give the same result as today. Header text and other charsets that iconv opens should not change.

The need shows in the rules that fromCharset applies before it reaches iconv. A null charset, a name that isUtf8Name accepts, or empty bytes go straight to fromUtf8OrWindows1252, and us-ascii is among the accepted names. A name that resolves to windows-cp1252 or iso-8859-1 is read as Latin-1 and passed through latin1ToWindows1252. A charset that g_mime_iconv_open refuses also ends in fromUtf8OrWindows1252. None of these paths looks at how the bytes begin.

That matters for text files saved as UTF-16 on Windows. They start with a byte order mark, and a mail program that attaches one probably writes no charset, or a default such as us-ascii or iso-8859-1. The mark then is the one reliable statement about the encoding, and the present code turns it into two visible letters.

Take the six bytes FF FE 48 00 69 00 with no charset. They are not valid UTF-8, so today they fall back to Windows-1252 and give six characters: "ÿþH", a NUL, "i" and another NUL. With the mark honoured, the same bytes give "Hi". In big-endian order, FE FF 20 AC labelled iso-8859-1 gives "þÿ", a space and "¬" today, and it should give a single euro sign.

The first question is where the check belongs. Putting it into fromUtf8OrWindows1252 would cover two of the three branches at once, but HeaderText.cpp also calls that function on raw header bytes. Its contract is UTF-8 where valid and Windows-1252 otherwise, and a header has no business being UTF-16. I therefore keep that function as it is and add a small internal helper, fromUnhelpfulLabel, which tries the mark first and then calls it. Only fromCharset uses the helper, so the change stays with text that comes with a charset argument.

The second question is whether the mark should beat every label. I decide against that. In a Cyrillic single-byte charset the same two bytes are ordinary letters, and a sender who names such a charset has made a specific claim. A missing, UTF-8 or Latin-1 label is often just a default, and an unknown one tells us nothing. A label of UTF-16 itself continues to go to iconv as before, because neither isUtf8Name nor the Latin-1 comparison matches it.

For the UTF-8 branch there is no conflict to settle. The bytes FE and FF never occur in valid UTF-8, so bytes that start with either mark always fail the UTF-8 check today. Trying the mark first cannot take anything away from text that is really UTF-8. For Latin-1 the conflict is theoretical: a message would have to open with "ÿþ" or "þÿ" and also pass the other conditions that I set.

Those conditions exist because two bytes are thin evidence. fromMarkedUtf16 wants at least four bytes, so a mark on its own keeps its present reading. It also wants an even count, because a whole UTF-16 text always has one. The three bytes FF FE 61, for example, still come out as "ÿþa". When a condition fails, the function returns std::nullopt and the caller carries on with the rule it uses now.

The third condition is that no unit after the mark is zero. Text has no use for U+0000, while binary data is full of it. This condition also settles the UTF-32 little-endian mark, FF FE 00 00, which begins with the UTF-16 one. Read as UTF-16, the first unit after the mark would be zero, so the bytes are refused. Support for UTF-32 does not seem worth its own code, since mail in that encoding is probably very rare.

Unpaired surrogates need a different answer. Windows permits them in files, and one damaged character is a poor reason to show a whole document as garbage. I pass the assembled text through validUtf16, which turns each unpaired surrogate into U+FFFD. MessageDisplay.cpp already does the same to the body it shows, so display gains nothing new there, but other callers of fromCharset then get valid UTF-16 as well.

For the conversion itself I could open an iconv descriptor for UTF-16LE or UTF-16BE. That would bring a second open, close and free sequence, along with its failure paths, for what amounts to joining two bytes. A short loop is easier to check, and it can test for a zero unit as it goes. The bytes must be cast to uchar before the shift, because char may be signed and a byte such as AC would otherwise smear its sign bits over the high half. The loop starts at index 2, which is what leaves the mark out of the result.

Both failure exits around iconv should use the helper too, the refused open and the null result from g_mime_iconv_strndup. In either case the label has turned out to be of no use, so the bytes deserve the same treatment as unlabelled ones. The descriptor is closed before the second exit, and that order stays. The comment at the top of the file needs a sentence about the mark, since it describes the order of these rules. The declaration comment in TextDecoding.h says that unknown or missing charsets follow fromUtf8OrWindows1252; that remains the rule for bytes without a usable mark, and its wording can be refined separately.

Tests should pin both byte orders, with a null charset, us-ascii, iso-8859-1 and an invented charset name. They should also pin what is refused: FF FE alone, FF FE 61, and FF FE 00 00 followed by a UTF-32 letter, each giving today's text. A lone high surrogate after a mark should give U+FFFD. Finally, fromUtf8OrWindows1252 called directly on FF FE 48 00 should still return four characters, which guards the header path.

@@ -2,8 +2,10 @@
  * Turns bytes and header text into QString. Charset names that mail programs write are first
  * mapped through a table to names iconv knows. Text that is unlabelled or labelled UTF-8 falls
  * back to Windows-1252 when it is not valid UTF-8. Latin-1 labels are read as Windows-1252, and
- * other charsets go through GMime's iconv wrappers. decodeEncodedWords applies the same table to
- * the charset of each encoded word before GMime decodes the header text.
+ * other charsets go through GMime's iconv wrappers. In fromCharset, a UTF-16 byte order mark at
+ * the start of the bytes outranks a label that is missing, unknown, UTF-8 or Latin-1.
+ * decodeEncodedWords applies the same table to the charset of each encoded word before GMime
+ * decodes the header text.
  */
 #include "mime/TextDecoding.h"
 
@@ -12,6 +14,8 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace Mime
 {
@@ -31,6 +35,48 @@
     // other bytes.
     return g_ascii_strcasecmp(charset, "utf-8") == 0 || g_ascii_strcasecmp(charset, "utf8") == 0 ||
            g_ascii_strcasecmp(charset, "us-ascii") == 0;
+}
+
+enum class ByteOrder { Unmarked, LittleEndian, BigEndian };
+
+// The order of the two bytes in each UTF-16 unit, as a byte order mark at the start gives it.
+ByteOrder markedByteOrder(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::BigEndian;
+    return ByteOrder::Unmarked;
+}
+
+// The text after a UTF-16 byte order mark, or nothing when the bytes do not look like marked
+// UTF-16: the mark must be followed by at least one unit, and the units must be whole.
+std::optional<QString> fromMarkedUtf16(QByteArrayView bytes)
+{
+    const ByteOrder order = markedByteOrder(bytes);
+    if (order == ByteOrder::Unmarked || bytes.size() < 4 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const qsizetype high = order == ByteOrder::BigEndian ? 0 : 1;
+    const qsizetype low = 1 - high;
+    QString text;
+    text.reserve(bytes.size() / 2 - 1);
+    for (qsizetype at = 2; at < bytes.size(); at += 2) {
+        const char16_t unit = char16_t((uchar(bytes[at + high]) << 8) | uchar(bytes[at + low]));
+        // A zero unit means binary data, or UTF-32, whose little-endian mark is FF FE 00 00.
+        if (unit == 0)
+            return std::nullopt;
+        text += QChar(unit);
+    }
+    return validUtf16(std::move(text));
+}
+
+// Bytes whose label is missing, too general or unusable: a UTF-16 mark decides first. Neither mark
+// can occur in valid UTF-8, so text that is UTF-8 is never taken for UTF-16.
+QString fromUnhelpfulLabel(QByteArrayView bytes)
+{
+    if (const std::optional<QString> marked = fromMarkedUtf16(bytes))
+        return *marked;
+    return fromUtf8OrWindows1252(bytes);
 }
 
 // Names that mail programs write and that neither GMime nor iconv knows,
@@ -127,23 +173,27 @@
 QString fromCharset(QByteArrayView bytes, const char* charset)
 {
     charset = knownCharset(charset);
-    // A missing charset, a UTF-8 name or empty bytes take the UTF-8 check with its Windows-1252
-    // fallback.
+    // A missing charset, a UTF-8 name or empty bytes take the check for a UTF-16 mark, then the
+    // UTF-8 check with its Windows-1252 fallback.
     if (!charset || isUtf8Name(charset) || bytes.isEmpty())
-        return fromUtf8OrWindows1252(bytes);
+        return fromUnhelpfulLabel(bytes);
     // Mail labelled Latin-1 is nearly always written on Windows.
     const char* name = g_mime_charset_iso_to_windows(g_mime_charset_canon_name(charset));
     if (g_ascii_strcasecmp(name, "windows-cp1252") == 0 ||
-        g_ascii_strcasecmp(name, "iso-8859-1") == 0)
+        g_ascii_strcasecmp(name, "iso-8859-1") == 0) {
+        // Text files saved as UTF-16 on Windows can carry this label too.
+        if (const std::optional<QString> marked = fromMarkedUtf16(bytes))
+            return *marked;
         return latin1ToWindows1252(QString::fromLatin1(bytes));
+    }
     iconv_t cd = g_mime_iconv_open("UTF-8", name);
     // g_mime_iconv_open signals failure with iconv_t(-1), as iconv_open does.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return fromUtf8OrWindows1252(bytes);
+        return fromUnhelpfulLabel(bytes);
     char* converted = g_mime_iconv_strndup(cd, bytes.data(), size_t(bytes.size()));
     g_mime_iconv_close(cd);
     if (!converted)
-        return fromUtf8OrWindows1252(bytes);
+        return fromUnhelpfulLabel(bytes);
     QString result = QString::fromUtf8(converted, qsizetype(std::strlen(converted)));
     g_free(converted);
     return result;
